The timeline keyframe tests barely cover deletion. The test named for keying and deleting only checks that a deletion with no key selected asks the renderer for no ghosts; it never deletes a selected key. Please cover real deletions. Deleting a keyframe's keys should remove that frame from the map and leave the other frame's keys as they were. A frame left with exactly as many keys as there are joints should no longer be full-body. Deleting selected keys should ask the renderer for new ghosts. This matters because users reshape the timeline by deleting keys.

The last test is called KeyingAndDeletingKeysAskTheRendererForNewGhosts, but its only deletion runs with nothing selected. It expects CallsTo("RequestGhostsUpdate") to be empty, and the message says that nothing was deleted. A DeleteSelectedKeys that never asked for ghosts at all would pass this check, so the half of the name about deleting is not tested. The missing case is the opposite one, where keys are selected and really go.

The full-body test has a related gap. It keys every joint twice at frame 5 and one joint at frame 7. With three joints, frame 5 holds 6 keys and frame 7 holds 1, so the flag is checked well above the joint count and well below it. The title says "more keys than joints", yet a comparison that also accepted an equal count would still give true for 6 and false for 1. The value that separates the two comparisons is 3 keys for three joints, and deletion is a natural way to reach it.

I therefore want two new tests about the map after a deletion, plus a positive deletion in the ghosts test. Both new tests need a frame with two keys per joint, which the full-body test now builds with two separate loops. I move that setup into a fixture helper, KeyWholeBody, which keys LocalTranslation through KeyJoint and LocalRotation through AddRKey. The AddRKey assertion moves along with it, so no check is lost. The order in which the keys are made changes slightly, but each joint still gets one key on each of the two attributes at frame 5, and the counts the test expects are the same.

The first new test keys the whole body at frame 5 and the front joint at frame 7, then selects frame 5's keys and deletes them. With three joints the map starts with 6 keys at frame 5 and 1 at frame 7. Afterwards it must have a single entry, for frame 7. I compare the key lists from before and after instead of only their sizes, because an equal size would also accept a key that had been deleted and made again under another uuid.

That setup covers an edge case on purpose. The front joint's translation curve loses its key at frame 5 but keeps the one at frame 7, while every other curve loses its only key. The declaration of DeleteKey says that a curve goes with its last key, so one deletion covers both the curves that should disappear and the one that must survive. If the surviving curve were dropped with the others, frame 7 would vanish from the map and the size assertion would fail.

The second new test handles the equal count. It starts with 2 * m_Joints.size() keys at frame 5 and checks that the frame is full-body. It then cuts the list to m_Joints.size() entries and deletes those. For three joints, 3 keys remain out of 6, and fullBody must be false because 3 is not more than 3. It does not matter which half goes, since the flag depends on the number of joint keys, so the test does not rely on the order of the list.

I considered keying each joint once at a third frame of the existing full-body test instead. That would pin the equal count too, but it would say nothing about whether the flag follows a deletion. Starting from a full-body frame and taking keys away checks the boundary and the transition together, and it leaves the expectations of the existing test alone.

The deletions go through the public AnimLayer functions rather than the workers. Those functions lock gSceneMutex themselves, so both tests unlock m_Lock once the keying is done and before the first public call. TearDown already copes with a lock that a test has released. SelectKeyframe is called with eraseGroup true and toggleIfSelected false, so the given keys replace whatever key selection there was.

In the ghosts test I keep the empty-selection check and continue after it with the keys made earlier in the same test. The first keyframe's keys are selected, the recorded calls are cleared, and then the deletion runs. Clearing after the selection matters, because otherwise a request made by SelectKeyframe could satisfy the check. I only require that the request is there, not that it comes exactly once. The promise in the test's name is that new ghosts are asked for, and a repeated request would probably be harmless.

Beyond that, only the opening comment needs a sentence, because the tests now also describe what a deletion does to the map. No new include is needed, since AnimLayer, KeyframeMap and std::vector are already in use here. The new expectations rest on the declared behaviour of deletion and of fullBody, so they should hold for the program as it is, and a failure would point at a real fault in one of the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the timeline's keyframes are built: the workers key the joints and the default camera
  * of an imported character, and GetKeyframes returns a map from each frame to its keys and a
- * full-body flag. The fixture locks gSceneMutex after the import and holds it for the workers.
+ * full-body flag. Deleting selected keys takes them off that map, and a frame goes with its last key.
+ * The fixture locks gSceneMutex after the import and holds it for the workers.
  * Tests that call the public AnimLayer functions release it first, since those take it themselves.
  */
 #include "command/AnimLayer.h"
@@ -48,6 +49,14 @@
         // failed ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(AnimLayerImpl::AddTKey(joint, "LocalTranslation", frame, maths::Real3(0.0, 1.0, 0.0)));
     }
+    void KeyWholeBody(double frame)
+    {
+        // Two curves per joint, so that the frame holds twice as many keys as there are joints.
+        for (const std::string& joint : m_Joints) {
+            KeyJoint(joint, frame);
+            ASSERT_TRUE(AnimLayerImpl::AddRKey(joint, "LocalRotation", frame, maths::QuatExpMap()));
+        }
+    }
 
     std::unique_lock<CheckedMutex> m_Lock;
     std::vector<std::string> m_Joints;
@@ -58,14 +67,8 @@
 {
     ASSERT_GE(m_Joints.size(), 2u);
     // Frame 5: two keys per joint; frame 7: one joint only.
-    for (const std::string& joint : m_Joints) {
-        KeyJoint(joint, 5.0);
-    }
+    KeyWholeBody(5.0);
     KeyJoint(m_Joints.front(), 7.0);
-    for (const std::string& joint : m_Joints) {
-        // A second curve per joint, so that frame 5 holds twice as many keys as there are joints.
-        ASSERT_TRUE(AnimLayerImpl::AddRKey(joint, "LocalRotation", 5.0, maths::QuatExpMap()));
-    }
 
     const AnimLayerImpl::KeyframeMap keyframes = AnimLayerImpl::GetKeyframes();
     ASSERT_EQ(keyframes.size(), 2u);
@@ -104,6 +107,45 @@
     EXPECT_EQ(AnimLayer::GetKeyframes().size(), 1u);
 }
 
+TEST_F(KeyframesTest, DeletingAKeyframeRemovesItsFrameAndLeavesTheOther)
+{
+    ASSERT_FALSE(m_Joints.empty());
+    KeyWholeBody(5.0);
+    KeyJoint(m_Joints.front(), 7.0);
+    m_Lock.unlock();
+
+    const AnimLayerImpl::KeyframeMap before = AnimLayer::GetKeyframes();
+    ASSERT_EQ(before.size(), 2u);
+    AnimLayer::SelectKeyframe(before.at(5.0).keys, true, false);
+    AnimLayer::DeleteSelectedKeys();
+
+    // The front joint's translation curve lost one of its two keys; the other is still the same key.
+    const AnimLayerImpl::KeyframeMap after = AnimLayer::GetKeyframes();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count(7.0), 1u);
+    EXPECT_EQ(after.at(7.0).keys, before.at(7.0).keys);
+}
+
+TEST_F(KeyframesTest, AFrameLeftWithAsManyKeysAsJointsIsNoLongerFullBody)
+{
+    KeyWholeBody(5.0);
+    m_Lock.unlock();
+
+    AnimLayerImpl::KeyframeMap keyframes = AnimLayer::GetKeyframes();
+    ASSERT_EQ(keyframes.size(), 1u);
+    ASSERT_TRUE(keyframes.at(5.0).fullBody);
+    std::vector<std::string> half = keyframes.at(5.0).keys;
+    ASSERT_EQ(half.size(), 2 * m_Joints.size());
+    half.resize(m_Joints.size());
+    AnimLayer::SelectKeyframe(half, true, false);
+    AnimLayer::DeleteSelectedKeys();
+
+    keyframes = AnimLayer::GetKeyframes();
+    ASSERT_EQ(keyframes.size(), 1u);
+    EXPECT_EQ(keyframes.at(5.0).keys.size(), m_Joints.size());
+    EXPECT_FALSE(keyframes.at(5.0).fullBody);
+}
+
 TEST_F(KeyframesTest, KeyingAndDeletingKeysAskTheRendererForNewGhosts)
 {
     m_Lock.unlock();
@@ -115,6 +157,13 @@
     m_Renderer->ClearCalls();
     AnimLayer::DeleteSelectedKeys();
     EXPECT_TRUE(m_Renderer->CallsTo("RequestGhostsUpdate").empty()) << "no key was selected, nothing deleted";
+
+    const AnimLayerImpl::KeyframeMap keyframes = AnimLayer::GetKeyframes();
+    ASSERT_FALSE(keyframes.empty());
+    AnimLayer::SelectKeyframe(keyframes.begin()->second.keys, true, false);
+    m_Renderer->ClearCalls();
+    AnimLayer::DeleteSelectedKeys();
+    EXPECT_FALSE(m_Renderer->CallsTo("RequestGhostsUpdate").empty()) << "the selected keys were deleted";
 }
 
 } // namespace
